SuspendPocketServer spells out the suspend request twice, with and without a resume time, and SavePocketServer handles its server differently from its sibling. Make both read alike, with a single suspend path, so they stay in step. Results stay the same; only the logged expression text for a failed suspend may differ.

SuspendPocketServer has two exits that do the same thing. When pAutoResumeTime is null it returns early with RequestSuspend(nullptr), otherwise it converts the time and ends with RequestSuspend(&tpResume). Both exits wrap the call in the same negated BW_CALL_FAILED, so any change to how a failed request is handled has to be made twice. SavePocketServer has a smaller awkwardness: it asks objRequest.Server() once for the null test and again for the call, while SuspendPocketServer keeps the pointer in a local. It also returns nullptr explicitly for an operation that is already null.

RequestSuspend takes a pointer whose null value means that there is no resume time, so the two cases differ only in that argument. I therefore let a pResumeTime pointer start as null, point it at tpResume after a successful conversion, and make one call at the end. A shared helper for both methods would be too much: they return different types and call different server functions. In SavePocketServer I take the same pPocketServer local and fold the report and the result into one return.

The conversion must still come before the request, and a failed conversion must still return false without asking the server. tpResume has to be declared outside the if block, because pResumeTime refers to it during the call. objRequest stays in scope until each method returns, so the server is still held while it is called.

With a null pAutoResumeTime, the server receives nullptr both before and after. With month 13, PocketResumeTimeFromExt fails and the answer is false both ways, with no request made. One difference remains in the log: BW_CALL_FAILED reports the expression text, so a refused suspend now names RequestSuspend(pResumeTime) instead of the nullptr or &tpResume form. Tests should pin down the null time, a valid time, an invalid time that sends nothing, and a save for which SavePocket gives null.

@@ -52,18 +52,21 @@
 CVelmoraOperation* CPocketSaveSuspender_Server::SavePocketServer(CPocket* pPocket, PlayableType, const CBWString&,
                                                                  const CBWString&, int nSaveID, int) {
   const CRequest objRequest(*this, pPocket);
-  if (objRequest.Server() == nullptr) return nullptr;
-  CVelmoraOperation* pOperation = objRequest.Server()->SavePocket(nSaveID);
-  if (BW_CREATE_FAILED(pOperation)) return nullptr;
-  return pOperation;
+  CPocketServer* pPocketServer = objRequest.Server();
+  if (pPocketServer == nullptr) return nullptr;
+  CVelmoraOperation* pOperation = pPocketServer->SavePocket(nSaveID);
+  return BW_CREATE_FAILED(pOperation) ? nullptr : pOperation;
 }
 
 bool CPocketSaveSuspender_Server::SuspendPocketServer(CPocket* pPocket, ExtDateTime* pAutoResumeTime) {
   const CRequest objRequest(*this, pPocket);
   CPocketServer* pPocketServer = objRequest.Server();
   if (pPocketServer == nullptr) return false;
-  if (pAutoResumeTime == nullptr) return !BW_CALL_FAILED(pPocketServer->RequestSuspend(nullptr));
   PocketResumeTime tpResume;
-  if (BW_CALL_FAILED(PocketResumeTimeFromExt(*pAutoResumeTime, tpResume))) return false;
-  return !BW_CALL_FAILED(pPocketServer->RequestSuspend(&tpResume));
+  const PocketResumeTime* pResumeTime = nullptr;  // stays null when the module names no resume time
+  if (pAutoResumeTime != nullptr) {
+    if (BW_CALL_FAILED(PocketResumeTimeFromExt(*pAutoResumeTime, tpResume))) return false;
+    pResumeTime = &tpResume;
+  }
+  return !BW_CALL_FAILED(pPocketServer->RequestSuspend(pResumeTime));
 }
